When an import failure code or an installed-font Shift-JIS code mismatches in the ITW tests, the failure text prints decimal numbers, though the expected values are written in hexadecimal. Both checks should report these codes in hexadecimal, so that a failure can be matched to its table row directly.

The loop over the failure rows compares layout.code with row.code as plain uint32_t values, and the loop over installed compares the result of rv::InstalledFontCode with row.shiftJis as uint16_t values. GoogleTest prints both types in decimal when they differ. The Shift-JIS values other than 65 and 0 are written in hexadecimal, and the library's error codes are built from a module, a detail and a low byte, which can be read off only in hexadecimal. Whoever sees a failure therefore has to convert the numbers first.

Suppose the row for a cut head expects 0x01000301 and the import gives 0x07001E01. The present check reports 117448193 against 16777985, while comparing the formatted text reports "0x07001E01" against "0x01000301", where the module numbers 7 and 1 are visible at once. Likewise, if 0x2422 gave 0x8140 instead of 0x82A0, the present output is 33088 against 33440 with the trailing note 9250. The new output is "0x8140" against "0x82A0", and the note reads "code 9250 = 0x2422".

I could keep the numeric comparison and append the hexadecimal values to the message, but then each failure would show the same two numbers in both notations. Comparing the text is in keeping with Num and Pt, which already turn values into strings for these tests. The helper takes the number of digits, because error codes are 32 bits wide and need eight, while character codes are 16 bits wide and need four. The installed table mixes decimal and hexadecimal inputs, such as 30242 and 0x2422, so its message gives the input in both notations.

The checks must not become weaker. Zero-padded hexadecimal text is different for every different value, and no value is truncated at these widths, so two strings are equal exactly when the numbers are. A code of 0 becomes "0x00000000" or "0x0000" on both sides and still matches. The file byte stays a numeric comparison, since its expected values 7, 9 and -1 are written in decimal. The rows themselves need no change, and they already pin down the behaviour under test.

@@ -39,6 +39,14 @@
   return text;
 }
 std::string Pt(const RVPOINT& p) { return Num(p.x) + "," + Num(p.y); }
+
+/// A code in hexadecimal with at least `digits` digits ("0x01000301"), so that
+/// a failed comparison shows it as the tables write it.
+std::string Hex(uint32_t code, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, code);
+  return text;
+}
 
 /// A path as text: "B(x,y ...)", "A(from@centre/direction ...)", "S(x,y ...)"
 /// per component, then " closed" for a closed path.
@@ -120,7 +128,7 @@
   for (const Row& row : rows) {
     Layout layout;
     layout.Import(row.file);
-    EXPECT_EQ(layout.code, row.code) << row.what;
+    EXPECT_EQ(Hex(layout.code, 8), Hex(row.code, 8)) << row.what;
     EXPECT_EQ(layout.fileByte, row.fileByte) << row.what;
   }
   Layout empty;
@@ -310,7 +318,10 @@
     uint16_t code, shiftJis;
   } installed[] = {{65, 65},         {0x2422, 0x82A0}, {0x2121, 0x8140}, {0x7E7E, 0xEFFC}, {0x2020, 0},
                    {30242, 0xF041}, {30304, 0xF080}, {30497, 0xF09F}};
-  for (const Code& row : installed) EXPECT_EQ(rv::InstalledFontCode(row.code), row.shiftJis) << row.code;
+  for (const Code& row : installed) {
+    EXPECT_EQ(Hex(rv::InstalledFontCode(row.code), 4), Hex(row.shiftJis, 4))
+        << "code " << row.code << " = " << Hex(row.code, 4);
+  }
 }
 
 /// An outline of one triangle whose second side is a quadratic run.
